The hasher behind the shuffle probably takes in every selected test name, so it is a natural place to process whole blocks at a time. The tests would not catch mistakes in such a speed-up. The published digests are reached only by feeding single bytes, and a 64-bit integer is tried only on an empty hasher. Please make the tests hold bulk writes to the published digests, check integers that start at any position within an eight-byte block, and check that cutting a message into several writes leaves its digest unchanged. Every existing check should stay.

The performance-critical code here is the hasher, not the test file. A run that shuffles probably feeds each selected test name through `write`, and a seed or a count through `write_u64`. The obvious way to speed that up is to handle eight bytes at once instead of looping over single bytes. The useful contribution from the test side is to make that work safe, because the present checks barely touch the paths such a change would rewrite. Making the tests themselves faster would gain nothing, since they handle a few short messages.

The vector test builds a SipHash-2-4 hasher with the reference key and calls `write_u8` once per byte. It then compares `finish()` with the published digest for lengths 0, 1, 2, 3 and 15. That is a good anchor for the rounds and the finalisation, but it says nothing about `write`. A bulk path that loads a block with its bytes in the wrong order would pass this test, because the test never goes through that path.

The integer test does call `write`, but only with one eight-byte string on a fresh hasher, and it compares the result with `write_u64` on another fresh hasher. Both calls therefore start with no pending bytes and end exactly on a block boundary. If the two paths shared the same mistake, they would still agree with each other. The hasher keeps pending bytes in `tail_` and their count in `tail_length_`, and combining those with new input is where a block-wise implementation is easiest to get wrong.

The first step is to tie `write` to the published values. For each length already in the table, I also hash the whole message with a single `write` and expect the same digest. I reuse the existing digests and add no new constants, so the test needs no value that is not already trusted. Take length 15: today the test makes fifteen `write_u8` calls and compares with 0xa129ca6149be45e5. It will still do that, and it will also pass all fifteen bytes in one call, which covers one full block and seven pending bytes, and expect the same number.

The second step is to run the integer comparison at each of the eight possible offsets. Offset 0 is exactly the comparison that exists now, so nothing is lost. For the others, a prefix of one to seven bytes goes in first. At offset 3, the five bytes 08 07 06 05 04 complete the first block and 03 02 01 stay pending. Suppose `write_u64` compressed its argument directly and ignored the pending count. It would pass today, because the count is zero, but it would fail at offset 3, where the reference hasher receives the prefix and the eight bytes as one string.

The third step is a property that the header promises by describing SipHash over a byte stream: the digest depends on the bytes and not on the call boundaries. I take a twenty-byte message, feed it byte by byte for the expected digest, and then feed it in three pieces for every ordered pair of cut points. Twenty bytes make two full blocks and a remainder of four, so the pieces start and end before, on and after block edges. With cuts at 3 and 13, for example, the middle piece completes one block and leaves five bytes pending for the last piece to pick up.

Three pieces are worth more than two. With two, the second write always runs to the end of the message, so a middle write that both starts and stops inside a block is never followed by more input. That is the case where a stale `tail_` or a wrong `tail_length_` does damage later. The cut points may also coincide or sit at either end, so empty writes are covered without a separate case. There are 231 pairs for twenty bytes, which is a trivial amount of hashing.

I considered random messages and random cuts, but the interesting state is only the position within a block, and that is small enough to enumerate. Enumeration also means that a failure is repeatable, and the message attached to each expectation names the offset or the two cuts. I also considered adding digests for SipHash-1-3, which the shuffle uses, but I would have to produce them with the code under test, and that proves little. Comparing feeding methods against each other on `siphash13()` and anchoring the published 2-4 vectors avoids the problem.

The three checks need the same kind of message, the bytes 00, 01, 02 and so on, so a small local function builds it from a length. It must return a `std::string` with an explicit number of characters, because the first byte is zero and a plain literal would end there. The integer test already gives its length of 8 explicitly, and I keep that. The new code also uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so their headers belong in the include list.

All of these expectations should hold for the hasher as it stands, since they follow from the byte-stream contract and from the little-endian note on `write_u64`. I still have to confirm that by running them. The comment at the top of the file says the hasher is compared with itself to pin the byte order of integers, which becomes incomplete, so it also has to mention independence from how the writes are cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyed hash and the seeded reordering of tests by name. The hasher is compared first
- * with known digests, then with itself to pin the byte order of integers. The ordering tests all
+ * with known digests, then with itself to pin the byte order of integers and to show that a digest
+ * depends on the bytes alone, not on how the writes cut them up. The ordering tests all
  * go through one helper, which builds entries from names, reorders them in place and reads the
  * names back, so two orders compare as plain vectors.
  */
@@ -9,12 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/exec/siphash.hpp"
 
 namespace {
+
+// The message 00 01 02 ... of `length` bytes.
+std::string counting_bytes(int length) {
+  std::string bytes;
+  for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 // The reference vectors of SipHash-2-4 with the key 00 01 .. 0f over the
 // messages 00, 00 01, ...; the same code with one and three rounds is the
@@ -33,15 +44,45 @@
     // eight.
     for (int i = 0; i < length; ++i) hasher.write_u8(static_cast<std::uint8_t>(i));
     EXPECT_EQ(hasher.finish(), digest) << "message length " << length;
+    // The same message in a single write, which may take whole blocks at a time.
+    runner::SipHasher bulk(2, 4, k0, k1);
+    bulk.write(counting_bytes(length));
+    EXPECT_EQ(bulk.finish(), digest) << "message length " << length << " in one write";
   }
 }
 
 TEST(SipHasher, IntegersAreFedLittleEndian) {
-  runner::SipHasher bytes = runner::siphash13();
-  bytes.write(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-  runner::SipHasher number = runner::siphash13();
-  number.write_u64(0x0102030405060708ULL);
-  EXPECT_EQ(bytes.finish(), number.finish());
+  const std::string number_bytes("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+  // At offset 0 the number is a block of its own. At the other offsets it completes the pending
+  // block and leaves its last bytes pending.
+  for (int offset = 0; offset < 8; ++offset) {
+    const std::string prefix = counting_bytes(offset);
+    runner::SipHasher bytes = runner::siphash13();
+    bytes.write(prefix + number_bytes);
+    runner::SipHasher number = runner::siphash13();
+    number.write(prefix);
+    number.write_u64(0x0102030405060708ULL);
+    EXPECT_EQ(bytes.finish(), number.finish()) << "after " << offset << " bytes";
+  }
+}
+
+TEST(SipHasher, DigestDoesNotDependOnHowTheWritesAreCut) {
+  // Two full blocks of eight and four bytes more, so that the pieces start and end before, on and
+  // after the edges of blocks.
+  const std::string message = counting_bytes(20);
+  const std::string_view view = message;
+  runner::SipHasher bytewise = runner::siphash13();
+  for (char byte : message) bytewise.write_u8(static_cast<std::uint8_t>(byte));
+  // Equal cuts, and cuts at either end, make some of the three writes empty.
+  for (std::size_t first = 0; first <= view.size(); ++first) {
+    for (std::size_t second = first; second <= view.size(); ++second) {
+      runner::SipHasher pieces = runner::siphash13();
+      pieces.write(view.substr(0, first));
+      pieces.write(view.substr(first, second - first));
+      pieces.write(view.substr(second));
+      EXPECT_EQ(pieces.finish(), bytewise.finish()) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 std::vector<runner::TestEntry> entries(const std::vector<std::string_view>& names) {
